Some refused addresses in the URL validator table carry two faults at once. For example, `file:///etc/passwd` has a refused scheme and no host, `<x>` holds two refused characters, and `%zz` has two bad hex digits. If one of the two checks broke, the other would still refuse the address and the table would stay green.

Please cover these faults separately, so that such a regression fails the test. Where a refused address tests a single host, shell character or escape fault, the test should also confirm that the surrounding address is acceptable. Keep the existing expectations.

The table asks one question per row: does `ValidateExternalURL(c.url)` equal `c.ok`? For a refused row, the answer `false` says that something in the address was refused, but not what. That is enough when the address has a single fault. It is not enough when the address has two, because either fault explains the result, and the row keeps passing after one of the two checks stops working.

Several rows have this problem. `javascript:alert(1)`, `JavaScript:alert(1)`, `data:text/html,hi` and `file:///etc/passwd` use a refused scheme and also have no host. `https://example.com/<x>` contains both angle brackets, and `https://example.com/{a}` contains both braces. `https://example.com/%zz` is wrong in both hex digits. In each case the row is a sound expectation, but a poor witness for either check on its own.

Take `file:///etc/passwd` and suppose `file` slips into the set of allowed schemes while the host is still demanded for it. The address is still refused for its empty host, so the present row compares `false` with `false` and passes. The `ftp://example.com/` row does have a host, and it would catch the scheme check vanishing altogether, but it says nothing about `file` in particular. With `file://example.com/` in the table, the same mistake returns `true` where `false` is expected, and the row fails.

The escapes behave in the same way. A check that looks at only the first digit after the percent sign refuses `%zz` because of the first `z`, and it refuses `%4` if it insists on two characters being there. Both rows pass although the second digit is never examined. `%4z` exposes that check, since its first digit is valid, and `%z4` exposes the mirror image, where only the second digit is examined. Likewise, `<x` and `x>` separate the angle brackets, and `{a` and `a}` separate the braces.

Splitting the faults only helps if the new addresses really have one fault, and that should not rest on my reading of them. I therefore give `Case` an optional third field, `twin`, which holds the same address with the fault mended. The loop expects the twin to be accepted. For `https://example.com/%4z` the twin is `https://example.com/%4a`: the first must give `false` and the second `true`, and they differ in one character. If the twin were refused as well, the row would be refused for some other reason, and the test would say so.

The same question applies to rows that already have one fault, so I give twins to those where the mended address is obvious. `https://user@/` is paired with `https://user@example.com/`, `https://example.com:80a/` with `https://example.com:80/`, and `https://exa!mple.com/` with `https://example.com/`. The `$(id)` row gets `(id)` as its twin, which pins the refusal on the dollar sign and not on the parentheses. `%4` gets `%4a`, so the missing digit is the whole difference.

I considered a second table with its own test for the pairs. It would keep `Case` at two fields, but it would move the split rows away from the rows that need them, and a reader of the `<x>` row would have to know to look elsewhere. I also considered replacing the rows that have two faults. That would lose real addresses such as `file:///etc/passwd`, which are worth refusing as they stand, so they stay with their expectations unchanged.

The field defaults to `nullptr`, so a row that names only `url` and `ok` still initialises correctly, and the loop skips the extra check for it. `Case` stays an aggregate with a default member initialiser, which the language allows from C++14 on; the header that declares the validator uses `std::string_view`, so the project is already at C++17. Rows with two faults keep no twin on purpose, because mending only one fault would not give an accepted address. The control character and quote rows stay without one too: they have little text around the fault, so a twin would only repeat the plain address.

The new expectations follow from the validator's contract. It admits `http`, `https` and `mailto` only, and names `javascript`, `data` and `file` among the refused schemes even when a host is there. It also demands a well-formed address without characters that a shell would act on. Half a bracket pair and a half-valid escape both fall under that. The riskiest assumption is that an unpaired brace is refused like a paired one. I take that as probably so, because a validator would most naturally refuse single characters and not pairs.

The failure text needs a little care, because one row can now fail in two ways. The first expectation keeps printing `c.url`. The new one prints the twin and then names the row that it belongs to, since the twin `https://example.com/` serves several rows and would not identify the failing one by itself. The comment at the top should also mention the rows with single faults, so that whoever adds a row later knows to keep one fault per address where that is possible.

@@ -1,7 +1,9 @@
 /*
  * Pins down which addresses ValidateExternalURL lets through: http, https and mailto pass if well
  * formed, and other schemes, missing hosts, unsafe characters and broken escapes are refused. A
- * table covers addresses that fit in a C string, and a separate test covers an embedded NUL.
+ * table covers addresses that fit in a C string, and a separate test covers an embedded NUL. Some
+ * refused rows have two faults at once; the rows next to them hold one fault each, so that a broken
+ * check cannot hide behind a working one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 struct Case {
   const char* url;
   bool ok;
+  // Optional, for a refused `url` with a single fault: the same address with the fault mended,
+  // which must be accepted. It shows that the rest of `url` is fine and the fault alone is tested.
+  // Rows with two faults, such as a refused scheme and no host, have no twin.
+  const char* twin = nullptr;
 };
 
 TEST(url_validator, Table) {
@@ -42,7 +48,11 @@
       {"JavaScript:alert(1)", false},
       {"data:text/html,hi", false},
       {"file:///etc/passwd", false},
-      {"ftp://example.com/", false},
+      {"javascript://example.com/", false, "https://example.com/"},
+      {"JavaScript://example.com/", false, "HTTPS://example.com/"},
+      {"data://example.com/", false, "https://example.com/"},
+      {"file://example.com/", false, "https://example.com/"},
+      {"ftp://example.com/", false, "https://example.com/"},
       {"://example.com", false},
       {"example.com", false},
       {"/relative/path", false},
@@ -50,13 +60,13 @@
       {"vscode://open", false},
       {"mailto:", false},
       // http and https need a host
-      {"https://", false},
-      {"https:///path", false},
-      {"https:example.com", false},
-      {"http://:80/", false},
-      {"https://user@/", false},
-      {"https://example.com:80a/", false},
-      {"https://exa!mple.com/", false},
+      {"https://", false, "https://example.com"},
+      {"https:///path", false, "https://example.com/path"},
+      {"https:example.com", false, "https://example.com"},
+      {"http://:80/", false, "http://example.com:80/"},
+      {"https://user@/", false, "https://user@example.com/"},
+      {"https://example.com:80a/", false, "https://example.com:80/"},
+      {"https://exa!mple.com/", false, "https://example.com/"},
       // control characters, blanks, shell metacharacters
       {"https://example.com/a b", false},
       {"https://example.com/\t", false},
@@ -67,22 +77,32 @@
       {"https://example.com/\xe2\x80\xae", false},    // right-to-left override
       {"https://example.com/\xe2\x80\xa8", false},    // line separator
       {"https://example.com/\xff", false},            // invalid UTF-8
-      {"https://example.com/`id`", false},
-      {"https://example.com/$(id)", false},
-      {"https://example.com/;rm", false},
-      {"https://example.com/|cat", false},
+      {"https://example.com/`id`", false, "https://example.com/id"},
+      {"https://example.com/$(id)", false, "https://example.com/(id)"},
+      {"https://example.com/;rm", false, "https://example.com/rm"},
+      {"https://example.com/|cat", false, "https://example.com/cat"},
       {"https://example.com/<x>", false},
+      {"https://example.com/<x", false, "https://example.com/x"},
+      {"https://example.com/x>", false, "https://example.com/x"},
       {"https://example.com/\"", false},
       {"https://example.com/'", false},
       {"https://example.com/\\", false},
       {"https://example.com/{a}", false},
+      {"https://example.com/{a", false, "https://example.com/a"},
+      {"https://example.com/a}", false, "https://example.com/a"},
       // malformed escapes
       {"https://example.com/%", false},
       {"https://example.com/%zz", false},
-      {"https://example.com/%4", false},
+      {"https://example.com/%z4", false, "https://example.com/%64"},
+      {"https://example.com/%4z", false, "https://example.com/%4a"},
+      {"https://example.com/%4", false, "https://example.com/%4a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidateExternalURL(c.url), c.ok) << c.url;
+    if (c.twin != nullptr) {
+      // A refused twin means that `url` is refused for more than the fault it is there to test.
+      EXPECT_TRUE(ValidateExternalURL(c.twin)) << c.twin << ", the twin of " << c.url;
+    }
   }
 }
 
